The install tests can run against an existing installation through PEN_INSTALLED_PREFIX, but they take its value exactly as typed. A relative path or a trailing slash therefore does not match the absolute prefix that the installed desktop entries carry, and a correct installation can look broken. A value that names no folder is accepted too, and a temporary folder that cannot be made is reported as a failed cmake --install. Please accept relative prefixes and prefixes with a trailing slash, and have the set-up failure state its real cause, so that package testers can trust the result.

SetUpTestSuite has two ways to get a prefix. Without PEN_INSTALLED_PREFIX it builds one itself as folder_ + "/prefix", which is absolute and has no trailing slash, because folder_ comes from the mkdtemp pattern under /tmp. With the variable set, it copies the value straight into prefix_ and sets installed_ to true. Nothing looks at the value on the way.

The rest of the fixture treats prefix_ as plain text. EntryOf, for example, appends "/share/applications/" to it. Opening files that way tolerates almost any spelling, but comparing text does not. The entries are installed with absolute paths, and the cases probably compare their Exec= line with a string built from prefix_ in the same manner, so the spelling of the variable decides whether that comparison can succeed.

Take PEN_INSTALLED_PREFIX=/opt/pen/ as an example. Today prefix_ is "/opt/pen/", and a launcher path built by appending "/bin/pen-launch" reads "/opt/pen//bin/pen-launch". An entry that says "/opt/pen/bin/pen-launch" is right, yet the texts differ. With the new lines prefix_ is "/opt/pen" and the two agree. In the same way, "stage/pen" stays relative today, while afterwards it becomes the current folder followed by "/stage/pen", which is the form an entry can contain.

The second weakness is that installed_ becomes true for any non-empty value. If the variable holds a mistyped path, SetUp passes and each case goes on to fail on whichever file it misses first, which points at the package instead of at the variable. SetUp itself knows only one explanation, "cmake --install failed:" followed by installLog_. When mkdtemp fails, that text is printed with an empty log although cmake has not been run at all.

I could make the comparisons tolerant instead, for instance by comparing fs::path objects. That would weaken checks which are useful precisely because they are exact, and it would have to be repeated wherever prefix_ is used. Bringing the value into one form at the point where it enters keeps every later use as it is. So InstalledPrefix makes the path absolute, applies lexically_normal, and takes the parent path when the result has no filename, which is how a trailing slash shows itself.

I prefer lexically_normal to fs::canonical. Canonical resolves symbolic links, so a prefix reached through a link would turn into the link's target, while the entries carry the name that was given at install time. It also fails for a path that does not exist, and I want to report that case with the path in the message. The price is that ".." is resolved by text alone, so a ".." straight after a symbolic link may lead elsewhere than the file system would. That is an unusual way to spell a prefix, and I accept it.

There are a few edge cases. The root "/" has no filename either, but its parent path is "/" again, so it comes out unchanged. An ordinary absolute prefix such as "/usr" also passes through unchanged, so a setting of that form keeps its meaning. A relative value counts from the folder the test process runs in, which a test runner may choose, so the comments say so. If the current folder cannot be determined, the error_code overload of fs::absolute gives an empty path, and that is then refused as no folder.

For the reporting, installLog_ becomes failure_, a complete explanation and not just the log. Each branch that leaves installed_ false fills it: the mkdtemp branch says that no temporary folder could be made, the variable's branch takes the text from PrefixFault, and the cmake branch keeps its present wording with the log after it. SetUp then only prints failure_. The mkdtemp branch also clears installed_, since that member is static and the suite set-up may run for more than one suite in a process, where an earlier success must not hide a later failure.

PrefixFault checks only that the prefix is a folder. I do not want it to look for particular installed files, because a missing file is what the cases themselves are there to report. A folder that exists but holds an incomplete installation should therefore still reach them. The refusal includes the path after it has been made absolute, so a relative value that was read from an unexpected folder is easy to recognise.

Both helpers are ordinary functions of a string, so tests can pin them down without a server or an installation. "/opt/pen" and its variants with a trailing slash, a doubled slash, "/." and "share/.." must all give "/opt/pen", "/" must stay "/", and relative values must land below fs::current_path(). For the refusal, "/" is certainly a folder, while "/dev/null" is not one and nothing can exist beneath it, so these inputs need no preparation on the test machine. The test looks for the path within the message and not for the whole sentence, which leaves the wording free to change.

@@ -1,7 +1,8 @@
 // The installed layout at work: the build installed into a temporary prefix (or, with
 // PEN_INSTALLED_PREFIX set, what is already installed there, as the package test does), each
 // program started through its desktop entry's Exec= line from a folder without pictures, as a
-// menu would.
+// menu would. PEN_INSTALLED_PREFIX may end in a slash, or be relative to the folder the tests
+// run in.
 #include <X11/keysym.h>
 #include <stdlib.h>
 
@@ -74,19 +75,41 @@
     return c.r <= 160 && c.g <= 160 && c.b <= 160;
 }
 
+// The value of PEN_INSTALLED_PREFIX in the form the installed entries have it: absolute, without
+// the dots, doubled slashes and trailing slash it may be typed with. A relative value counts
+// from this process's folder.
+std::string InstalledPrefix(const std::string& value) {
+    std::error_code error;
+    const fs::path prefix = fs::absolute(value, error).lexically_normal();
+    // After a trailing slash the last name is empty; the root is its own parent.
+    return (prefix.has_filename() ? prefix : prefix.parent_path()).string();
+}
+
+// Why prefix cannot hold an installation; "" when it is a folder.
+std::string PrefixFault(const std::string& prefix) {
+    std::error_code error;
+    if (fs::is_directory(prefix, error)) {
+        return "";
+    }
+    return "PEN_INSTALLED_PREFIX names no folder: '" + prefix + "'";
+}
+
 class InstallTest : public e2e::ProgramTest {
 protected:
     // One installation for all the cases in this process.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/pen-install-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
+            installed_ = false;
+            failure_ = "no temporary folder could be made in /tmp";
             return;
         }
         folder_ = pattern;
         const char* installed = getenv("PEN_INSTALLED_PREFIX");
         if (installed != nullptr && *installed != '\0') {
-            prefix_ = installed;
-            installed_ = true;
+            prefix_ = InstalledPrefix(installed);
+            failure_ = PrefixFault(prefix_);
+            installed_ = failure_.empty();
         } else {
             prefix_ = folder_ + "/prefix";
             const std::string log = folder_ + "/install.log";
@@ -94,7 +117,9 @@
                                         PEN_BUILD_DIR + "' --prefix '" + prefix_ + "' >'" + log +
                                         "' 2>&1";
             installed_ = std::system(command.c_str()) == 0;
-            installLog_ = e2e::ReadWholeFile(log);
+            if (!installed_) {
+                failure_ = "cmake --install failed:\n" + e2e::ReadWholeFile(log);
+            }
         }
         WriteWindowManagerRules();
     }
@@ -128,7 +153,7 @@
         }
     }
 
-    void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed:\n" << installLog_; }
+    void SetUp() override { ASSERT_TRUE(installed_) << failure_; }
 
     static std::string EntryOf(const std::string& program) {
         return e2e::ReadWholeFile(prefix_ + "/share/applications/" + program + ".desktop");
@@ -137,13 +162,35 @@
     static std::string folder_;
     static std::string prefix_;
     static bool installed_;
-    static std::string installLog_;
+    // Why there is no installation to test, when installed_ is false.
+    static std::string failure_;
 };
 
 std::string InstallTest::folder_;
 std::string InstallTest::prefix_;
 bool InstallTest::installed_ = false;
-std::string InstallTest::installLog_;
+std::string InstallTest::failure_;
+
+TEST(InstalledPrefixTest, IsAbsoluteWithoutTrailingSlashHoweverItIsTyped) {
+    for (const char* typed :
+         {"/opt/pen", "/opt/pen/", "/opt//pen", "/opt/pen/.", "/opt/pen/share/.."}) {
+        EXPECT_EQ(InstalledPrefix(typed), "/opt/pen") << typed;
+    }
+    EXPECT_EQ(InstalledPrefix("/"), "/");
+    const fs::path here = fs::current_path();
+    for (const char* typed : {"stage/pen", "./stage/pen/"}) {
+        EXPECT_EQ(InstalledPrefix(typed), (here / "stage" / "pen").string()) << typed;
+    }
+    EXPECT_EQ(InstalledPrefix("."), here.string());
+}
+
+TEST(InstalledPrefixTest, IsRefusedByNameWhenItIsNoFolder) {
+    EXPECT_EQ(PrefixFault("/"), "");
+    for (const char* prefix : {"/dev/null", "/dev/null/pen"}) {
+        const std::string fault = PrefixFault(prefix);
+        EXPECT_NE(fault.find(prefix), std::string::npos) << prefix << ": " << fault;
+    }
+}
 
 TEST_F(InstallTest, EachDesktopEntryStartsItsProgramInThePicturesFolderWithItsIconAndPage) {
     const fs::path pictures = fs::path(prefix_) / "share" / "pen-programs";
